On Windows, TcpSocket::Connect tries the addresses of a host name one after another against one shared deadline. If the first address stays silent, it uses up the whole timeoutMs, and a working second address is never contacted. Connect should reach an address that answers even when an earlier one is silent, still within timeoutMs. Earlier addresses keep a short head start, and a failed address makes way for the next at once. It is acceptable that a slow earlier address loses to a later one, that a losing connection is opened briefly and then closed, and that mixed failures report the latest one.

Connect walks the list from getaddrinfo and finishes with one address before it turns to the next. For each address it creates a socket and calls ConnectOne, which starts a non-blocking connect and then sits in WaitFor until the socket is writable, the connect fails or the deadline passes. That deadline is the one for the whole call, as the comment above it admits: time spent on one address is gone for the next.

This works when an address fails quickly, because a refusal leaves most of the time for the others. It breaks down when an address says nothing at all, which is what a dead host or a firewall that drops packets looks like. The wait then lasts until the deadline, RemainingMs returns 0, and the loop breaks with further addresses untried. The header promises that each address is tried until one answers, so this is a real gap in the contract and not only a matter of speed.

Take a name with two addresses and a timeoutMs of 5000, where the first is silent and the second would answer within 10 ms. Today ConnectOne spends all 5000 ms on the first address and returns TimedOut with "connect: no answer in time". The loop sees that no time is left and stops, so the caller gets that error although a working server is one entry further down the list.

The simplest repair would be to divide the time among the addresses. With two addresses each would get 2500 ms, so the example would succeed, but only after 2500 ms. It would also cut off a single slow address that needs 3000 ms and connects today. Any fixed share has this fault: it either gives up on a slow server too early or waits too long for a dead one.

I prefer to let the connects overlap. The first address gets a head start of 250 ms, and if it is still undecided by then, the next one starts beside it while the first keeps running. No attempt is abandoned before the deadline unless another one connects first, so a slow address still has the time up to the deadline when no other answers, and a silent one costs the next address only the head start. In the example the second connect starts after about 250 ms and succeeds at about 260 ms, after which the first socket is closed.

Threads would be another way to run connects side by side, but they would need a way to cancel the losers and join them. The sockets are already non-blocking and select can watch many of them in one call, so a single thread is enough. The work of ConnectOne therefore falls into three parts: StartConnect creates the socket and begins the connect, CollectConnect waits for any of the pending ones, and ConnectOutcome asks one socket how its connect ended.

ConnectOutcome keeps the existing step that reads the socket's own error even after Wait::Failed, since that is what tells a refusal from other failures. It takes the Wait value from CollectConnect instead of waiting itself. The time-out no longer belongs to a single socket, so the TimedOut result moves to Connect and keeps its text.

CollectConnect puts every pending socket in the write set and the exception set. If select itself fails, the sets cannot be trusted, so I treat all pending connects as failed and let ConnectOutcome decide for each of them. Skipping them would make the loop spin, because select would probably fail again at once. Sockets stay in pending in the order of their addresses, so when two turn writable together, the earlier one is examined first and wins.

A failure must not wait for the head start to run out. When an address is refused at once, the next one starts immediately today, and that has to stay so. In the new loop a set last means that something has failed since the latest start, and this is enough to start the next address without looking at nextStart. If the first of two addresses is refused after 5 ms, the second starts right then and not at 250 ms.

There are two limits to respect. Winsock's fd_set holds FD_SETSIZE sockets, so no further connect starts while that many are pending; the loop then waits for a result or for the deadline. The second limit is a deadline that has already passed when the loop begins, for example with a timeoutMs of 0. Today the first address is still started and examined once with a zero wait. I keep that by checking the deadline after a start only if the start failed, so a connect that has just begun still gets one look.

The reported error needs some thought, because the failures no longer arrive strictly in list order. If any connect is still pending at the deadline, the result is TimedOut, which is also what a silent address produces today. If every address has failed, the result is the failure that came last in time. For two refusals that is still Refused, but with two different kinds of failure the result can now differ from that of the last address in the list.

Ownership is the place where a mistake would leak sockets. StartConnect closes its socket when connect fails outright, and CollectConnect removes a finished socket from pending and closes it unless it succeeded. Whatever is left in pending when the loop ends is closed in Connect, after a success as well as after a time-out. SetOptions and the assignment to handle happen for the winner alone, so handle stays -1 after a failed Connect.

Callers need no change. The Redis connection passes its endpoint's host, port and connectTimeoutMs and tests the returned optional, and all of that keeps its meaning. What it may notice is that a later address wins when an earlier one takes longer than the head start. A server may also see a connection that opens and closes without any data, if a losing connect completes just before its socket is closed. The conversion from milliseconds to a timeval is now needed in two waits, so it becomes SelectLimit, and WaitFor, which no longer serves the connect, uses it too.

A test should pin down that a name whose first address is silent and whose second one listens connects well inside timeoutMs, and that IsOpen is true afterwards. It should also check that a single silent address still gives TimedOut after about timeoutMs, and that a port where nothing listens on any address gives Refused, provided timeoutMs is long enough for Windows to report the refusal. A name that leads to both a silent and a listening address is hard to arrange on an ordinary machine, so that case probably needs a prepared hosts entry. A listener bound to only one of the addresses of localhost covers the hand-over after a failure more easily.

@@ -5,12 +5,17 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <vector>
 
 #include "util/tcp_socket.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect runs before the next address is tried beside it. Long enough for a healthy
+// server to answer, so that usually only one connection is made.
+constexpr std::chrono::milliseconds headStart{250};
 
 // Winsock is started once for the process, on first use, and left running.
 bool StartWinsock() {
@@ -63,8 +68,14 @@
 // exception set.
 enum class Wait { Ready, TimedOut, Failed };
 
-// Waits until s is writable (forWrite) or readable, or the deadline passes. A failed
-// connect shows in the exception set.
+// The time left until the deadline in the form that select takes: whole seconds and the rest in
+// microseconds, so 2500 ms becomes 2 s and 500000 us.
+timeval SelectLimit(Clock::time_point deadline) {
+    const long ms = RemainingMs(deadline);
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// Waits until the connected socket s is writable (forWrite) or readable, or the deadline passes.
 Wait WaitFor(SOCKET s, bool forWrite, Clock::time_point deadline) {
     // select overwrites the sets with its findings, so they are built afresh for each call.
     fd_set ready;
@@ -73,9 +84,7 @@
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    const long ms = RemainingMs(deadline);
-    // Whole seconds and the rest in microseconds: 2500 ms becomes 2 s and 500000 us.
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    timeval limit = SelectLimit(deadline);
     // Winsock ignores the first argument. The socket goes in the read or the write set, and in the
     // exception set either way.
     const int n =
@@ -97,23 +106,32 @@
     setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// Starts the connect on a socket that is already non-blocking, waits for its end and then asks for
-// the outcome. The caller keeps ownership of s and closes it on error.
-std::optional<SocketError> ConnectOne(SOCKET s, const addrinfo& address,
-                                      Clock::time_point deadline) {
-    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
-        return std::nullopt;
-    }
-    // Read at once, before another Winsock call can replace it.
-    const int code = WSAGetLastError();
-    // WSAEWOULDBLOCK is how a non-blocking connect says that it is under way.
-    if (code != WSAEWOULDBLOCK) {
-        return WinsockError("connect", code);
-    }
-    const Wait wait = WaitFor(s, true, deadline);
-    if (wait == Wait::TimedOut) {
-        return SocketError{SocketFailure::TimedOut, "connect: no answer in time"};
-    }
+// Starts a connect to address on a new socket and adds the socket to pending. On error the socket
+// is closed and pending stays as it was.
+std::optional<SocketError> StartConnect(const addrinfo& address, std::vector<SOCKET>& pending) {
+    const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET) {
+        return WinsockError("socket", WSAGetLastError());
+    }
+    // Has to precede the connect, which would otherwise block for the system's own time-out.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        // Read at once, before another Winsock call can replace it.
+        const int code = WSAGetLastError();
+        // WSAEWOULDBLOCK is how a non-blocking connect says that it is under way.
+        if (code != WSAEWOULDBLOCK) {
+            closesocket(s);
+            return WinsockError("connect", code);
+        }
+    }
+    pending.push_back(s);
+    return std::nullopt;
+}
+
+// Asks for the outcome of a connect that has ended, where wait is Ready or Failed. The caller keeps
+// ownership of s and closes it on error.
+std::optional<SocketError> ConnectOutcome(SOCKET s, Wait wait) {
     // Read even after Wait::Failed, because the socket's own error tells a refusal from other
     // failures.
     int error = 0;
@@ -132,6 +150,43 @@
     return std::nullopt;
 }
 
+// Waits until a pending connect ends or the given time comes. A connected socket is taken out of
+// pending and returned. Failed ones are taken out and closed, with the error in last. The result is
+// INVALID_SOCKET if none has connected.
+SOCKET CollectConnect(std::vector<SOCKET>& pending, Clock::time_point until,
+                      std::optional<SocketError>& last) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const SOCKET s : pending) {
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+    }
+    timeval limit = SelectLimit(until);
+    const int n = select(0, nullptr, &writable, &failed, &limit);
+    if (n == 0) {
+        return INVALID_SOCKET;
+    }
+    // pending is in the order of the addresses, so the earlier one wins when two are ready.
+    for (auto it = pending.begin(); it != pending.end();) {
+        const SOCKET s = *it;
+        // After an error of select itself the sets say nothing, so every connect counts as failed.
+        const bool broken = n == SOCKET_ERROR || FD_ISSET(s, &failed);
+        if (!broken && !FD_ISSET(s, &writable)) {
+            ++it;
+            continue;
+        }
+        it = pending.erase(it);
+        last = ConnectOutcome(s, broken ? Wait::Failed : Wait::Ready);
+        if (!last) {
+            return s;
+        }
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
 // SOCKET is unsigned and as wide as a pointer, so the cast there and back keeps the value;
 // INVALID_SOCKET corresponds to -1.
 SOCKET AsSocket(intptr_t handle) {
@@ -172,7 +227,7 @@
     if (!StartWinsock()) {
         return SocketError{SocketFailure::Failed, "Winsock could not be started"};
     }
-    // Shared by all addresses: time spent on one is gone for the next.
+    // Shared by all addresses, whose connects may overlap.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -184,33 +239,46 @@
         return SocketError{SocketFailure::Resolve,
                            "resolve " + host + ": " + WinsockText(WSAGetLastError())};
     }
-    // Ends up empty after a success, otherwise with the error of the last address tried.
+    // The latest failure, emptied again when another connect gets under way.
     std::optional<SocketError> last;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            last = WinsockError("socket", WSAGetLastError());
-            continue;
-        }
-        // Has to precede the connect, which would otherwise block for the system's own time-out.
-        u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        last = ConnectOne(s, *a, deadline);
-        if (!last) {
-            SetOptions(s);
-            // Stored only for a connected socket; one that failed is closed below, so handle stays
-            // -1 when Connect fails.
-            handle = static_cast<intptr_t>(s);
+    std::vector<SOCKET> pending;
+    SOCKET connected = INVALID_SOCKET;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    while (connected == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+        // An fd_set holds FD_SETSIZE sockets, so a longer list waits for a free place.
+        const bool more = next != nullptr && pending.size() < FD_SETSIZE;
+        // An address that fails makes way for the next at once, without the head start.
+        const bool start = more && (last || RemainingMs(nextStart) == 0);
+        if (start) {
+            last = StartConnect(*next, pending);
+            next = next->ai_next;
+            nextStart = Clock::now() + headStart;
+        } else {
+            const Clock::time_point until = more && nextStart < deadline ? nextStart : deadline;
+            connected = CollectConnect(pending, until, last);
+        }
+        // With no time left, further addresses are not tried. A connect that has just got under way
+        // is still looked at once.
+        if ((last || !start) && RemainingMs(deadline) == 0) {
             break;
         }
+    }
+    freeaddrinfo(found);
+    // Those that lost to the connected one, or that had not answered by the deadline.
+    for (const SOCKET s : pending) {
         closesocket(s);
-        // With no time left, further addresses are not tried.
-        if (RemainingMs(deadline) == 0) {
-            break;
-        }
-    }
-    freeaddrinfo(found);
-    return last;
+    }
+    if (connected == INVALID_SOCKET) {
+        if (!pending.empty()) {
+            return SocketError{SocketFailure::TimedOut, "connect: no answer in time"};
+        }
+        return last;
+    }
+    SetOptions(connected);
+    // Stored only for a connected socket, so handle stays -1 when Connect fails.
+    handle = static_cast<intptr_t>(connected);
+    return std::nullopt;
 }
 
 std::optional<SocketError> TcpSocket::SendAll(std::string_view bytes, int32_t timeoutMs) {
